The random player is meant to leave a game through "abort" once it passes kPlayerLongestGame ticks, but it types ESC for that only once, and even when a menu is already open. ESC then backs out of the menu, and the player flies on with no second try. Please make it head for "abort" from an open menu, and keep trying while none is open. A game already in its end sequence or tally should finish by itself, with the tally stepped on. ESC may wait out the usual pause between keys. The limit should count afresh for each game.

The length limit lives at the top of in_game. On the first tick where game_ticks exceeds kPlayerLongestGame, the code sets aborting, types ESC and returns. The condition also requires aborting to be clear, so this block runs exactly once. Everything after that depends on that single ESC having opened the pause menu.

That assumption fails when the limit arrives during a pause. game_ticks counts on every call, including calls where menu_open is set, so the limit can fall while the player is looking round the pause menu. ESC in a menu means going back, and going back from the pause menu resumes the game. The limit therefore closes the very menu that holds "abort". Nothing in this block tries again, so the player leaves only if some later random pause happens to reopen the menu.

Take tick 40001 with the pause menu open and wait at 12. Today aborting becomes true, ESC is queued, press draws a new wait, and the function returns. By the next tick the menu is closed, the condition is false because aborting is set, and the bot flies on. With the new order, aborting becomes true and control falls through to the menu_open branch. No key is typed until wait has run down, and then in_pause_menu is called with aborting set, which should take it to the "abort" line.

So I want the limit to only record the decision, and the state of the screen to decide the key. With a menu open, the existing branch already handles it. With no menu open, a small helper, leave_long_game, types ESC whenever wait has run out, and does so again after each pause if no menu has come up. I considered just adding a check for menu_open to the old condition, but that still leaves a single ESC that is never repeated if it has no effect. Deriving the key from what is on the screen on each tick covers both cases and fits how a menu-driven player has to work anyway.

Respecting wait matters for the first ESC as well. A pause key typed on the previous tick can still be queued behind a debug key, since the harness delivers one typed key per tick. A second ESC typed straight away would open the menu and then close it again. The cost is that the first ESC can come up to 40 ticks after the limit when another key was typed just before it, which is nothing against a limit of 40000.

Repeating ESC needs a boundary, because a game can already be ending when the limit passes. If tally_step is above 0, the game is over and Enter steps the tally on, so the helper types that instead. If end_countdown is above 0, the end sequence is running and the helper types nothing. Otherwise the player could keep interrupting an ending that was about to finish the game. The tally test comes first, because the countdown may well be running between tally steps too.

While it is leaving, the player still holds the bot's buttons, so the saucer is not left uncontrolled if the menu takes a few tries. I return before hold_extras, because raising the alert or starting a departure serves no purpose in a game being abandoned. The counter also needs care across games: a player driven on past its first game would keep both game_ticks and aborting, and the new code would then try to abandon the second game on its first tick. I clear both at the title when the player heads for "Play", which every new game has to pass through. For a first game both are already clear, so nothing changes there.

A test should set game_ticks to kPlayerLongestGame with the pause menu open and check that the session leaves through "abort" without the menu closing first. A second should reach the limit while flying and check that ESC is typed again if no menu opens. A third should start with tally_step at 1 and expect Enter rather than ESC. Another should drive one player through two games and check that the second one starts with aborting clear.

@@ -64,6 +64,9 @@
             go_to_item(p, kDifficultyItem);
         return;
     }
+    // The length limit is for one game: the next one counts from 0.
+    p->game_ticks = 0;
+    p->aborting = false;
     go_to_item(p, 0);   // "Play"
 }
 
@@ -83,6 +86,19 @@
         return;
     }
     go_to_item(p, 0);   // "continue"
+}
+
+// Out of a game that went on too long, while no menu is open: ESC for the pause menu and its
+// "abort", typed again after each pause until a menu comes up. A game that is ending already
+// is left to end: its tally is stepped on, and the wait before the tally runs out by itself.
+void leave_long_game(Player* p)
+{
+    if (p->wait > 0)
+        return;
+    if (tally_step > 0)
+        press(p, KEY_ENTER, 13);
+    else if (end_countdown <= 0)
+        press(p, KEY_ESC, 27);
 }
 
 void hold_extras(Player* p)
@@ -114,11 +130,9 @@
 void in_game(Player* p)
 {
     p->game_seen = true;
-    if (++p->game_ticks > kPlayerLongestGame && !p->aborting) {
+    // Only the decision: a menu may be open already, and ESC would close it.
+    if (++p->game_ticks > kPlayerLongestGame)
         p->aborting = true;
-        press(p, KEY_ESC, 27);
-        return;
-    }
     if (menu_open) {
         --p->paused_for;
         if (p->wait <= 0)
@@ -126,6 +140,10 @@
         return;
     }
     scenario_hold_buttons(bot_buttons(&p->bot));
+    if (p->aborting) {
+        leave_long_game(p);
+        return;
+    }
     hold_extras(p);
     if (tally_step > 0 && chance(p, 80)) {
         press(p, KEY_ENTER, 13);
